The side-by-side test in the sync engine's concurrency tests writes the same loop by hand for its writer, reader and deleter threads: run one action, perhaps pause, and go on until the test is done. The stop condition and pauses are buried among the actions, so it is hard to see what each thread does. State the looping once, keeping the same actions, pauses and checks.

Each of the three threads in PassesReadersAndDeletionsSideBySide has one real action: the writer rewrites account A's file, the reader calls read_state, and the deleter calls delete_backups_task. Around that action each one carries its own loop on done. The writer hides the condition in a for statement that also counts, the reader puts loop and action on one line, and the deleter uses a plain while. The shape is the same three times, but a reader has to check that for each thread, and a fourth thread would mean another copy.

I put the loop into one small function template that takes done, a pause and a step, and returns the running std::thread. It tests done before each call and sleeps after it, which is the order the writer and deleter have now. The reader passes 0ms, because it does not pause today and a sleep of zero asks for no waiting. A std::jthread with a stop token would also make the flag unnecessary, but the passes would then need a scope of their own or explicit stop requests. That is more rearrangement than this duplication justifies, so done, its store before the joins and the joins themselves stay.

Two pieces of state need care. The writer's counter becomes a value held by its lambda, so the lambda is mutable, and so is the one that the helper runs on the thread. The post-increment matters: at counter 0 the present loop writes base with no newline, and at 7 it writes two, since 7 % 5 is 2. With i++ % 5 the first call still uses 0 and the eighth still uses 7, so the sequence of file contents is the same. A pre-increment would start at one newline instead.

The reader's total has to outlive a single step, so seen moves into the test body and is captured by reference. Only the reader thread changes it while the threads run. The test looks at it after reader.join(), which orders those writes before the read, so the thread sanitizer has no race to report there. The check on seen therefore runs on the test's own thread after the joins. It is a weak check, because an unsigned total is never below zero, but I keep it as it stands, since this work is about the loops. The helper holds done by reference too, which is safe because done is declared in the test body and all three threads are joined before it goes away.

No new test is needed, because this test is itself what exercises the helper. What it must keep pinning down is that every deletion succeeds while passes run, that at least one notification arrives, and that reads is not empty at the end. Those expectations stay as they are, and the deletion check still runs on the deleter thread at every step.

@@ -36,6 +36,18 @@
   return characters + (no_addon_data(engine) ? 1 : 0);
 }
 
+// Calls `step` over and over on a thread of its own, resting for `pause` after each call, until
+// `done` is set. Both `done` and what `step` refers to must outlive the thread.
+template <typename Step>
+std::thread repeat_until(const std::atomic<bool>& done, std::chrono::milliseconds pause, Step step) {
+  return std::thread([&done, pause, step]() mutable {
+    while (!done) {
+      step();
+      std::this_thread::sleep_for(pause);
+    }
+  });
+}
+
 TEST(SyncEngineConcurrencyTest, PassesReadersAndDeletionsSideBySide) {
   SyncTree tree;
   const std::string base = saved::saved_file(saved::saved_db());
@@ -43,25 +55,15 @@
   tree.write_saved("B", base + "\n");
   std::atomic<bool> done{false};
 
-  std::thread writer([&] {
-    for (int i = 0; !done; ++i) {
-      // Adds 0 to 4 newlines, so the bytes and the length keep changing while the saved data stays
-      // the same.
-      test::write_file(tree.saved_path("A"), base + std::string(static_cast<std::size_t>(i % 5), '\n'));
-      std::this_thread::sleep_for(1ms);
-    }
+  // Only the reader touches this until it is joined.
+  std::size_t seen = 0;
+  std::thread writer = repeat_until(done, 1ms, [&, i = 0]() mutable {
+    // Adds 0 to 4 newlines, so the bytes and the length keep changing while the saved data stays
+    // the same.
+    test::write_file(tree.saved_path("A"), base + std::string(static_cast<std::size_t>(i++ % 5), '\n'));
   });
-  std::thread reader([&] {
-    std::size_t seen = 0;
-    while (!done) seen += read_state(*tree.engine);
-    EXPECT_GE(seen, 0u);
-  });
-  std::thread deleter([&] {
-    while (!done) {
-      EXPECT_TRUE(delete_backups_task(*tree.engine));
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  std::thread reader = repeat_until(done, 0ms, [&] { seen += read_state(*tree.engine); });
+  std::thread deleter = repeat_until(done, 2ms, [&] { EXPECT_TRUE(delete_backups_task(*tree.engine)); });
   for (int i = 0; i < 60; ++i) {
     // Moves the tree's own clock by the pause just answered, so files settle without real waiting.
     tree.now += tree.pass();
@@ -73,6 +75,7 @@
   writer.join();
   reader.join();
   deleter.join();
+  EXPECT_GE(seen, 0u);
   EXPECT_GE(tree.notified, 1);
   EXPECT_FALSE(tree.engine->state().lock()->reads.empty());
 }
